When a write is rejected, the text in `Answer.error` is often of little use. A JSON error longer than 4096 bytes comes back as raw JSON, a proxy's HTML error page comes back as markup, and an empty body gives no text even if InfluxDB's error header states the reason. Shortening can also split a UTF-8 character. Please report the server's actual message for JSON errors up to 1 MiB, fall back to the error header and then to the page title, and shorten only between characters. Short JSON errors and plain-text answers without that header must read as they do now.

The text in `Answer.error` is the only explanation a caller gets when the server refuses a batch, because the status alone does not say which field or line was wrong. `ServerMessage` produces that text from the response body and from nothing else. It works for a short JSON error and for a short plain-text answer, but it fails for several other answers that a write endpoint can plausibly give.

The first failure comes from how `KeepBody` and `ServerMessage` interact. `KeepBody` stops storing at 4096 bytes, and `ServerMessage` then hands whatever was stored to `QJsonDocument::fromJson`. A JSON document that is cut in the middle does not parse, so `object` is empty and the fallback takes the raw body. The longest errors are therefore the ones that lose their message, and they are likely to be the ones that list many rejected lines.

A concrete input shows it. Take a body of `{"error":"`, then 5000 letters, then `"}`, which is 5012 bytes. Today 4096 bytes are kept, parsing fails, and the result is the first 300 bytes of the raw body plus `...`, so it starts with `{"error":"` and holds only 290 letters of the message. With a larger bound the whole document parses, and the result is the first 300 letters plus `...`.

I considered recovering the string from a cut document by closing the quote and the brace by hand. That needs care with half-written escapes and with nested values, and it amounts to a second JSON parser. Keeping more of the body is simpler. A comment beside the timeouts says that a batch is a few hundred kilobytes, and an error that names each bad line of a batch can grow to a similar size, so I set the bound at 1 MiB. The string is local to one `Post`, so the memory is released when the call returns. An answer beyond the bound still falls back to its raw beginning, which is acceptable for something that large.

The second failure is an answer whose body carries no message. InfluxDB 1.x also puts its error text in the `X-Influxdb-Error` header, and that text survives when something on the way drops or replaces the body. Today an empty body gives an empty `error` even if that header says exactly what happened. libcurl can look a header up after the transfer through `curl_easy_header`, so I don't need a header callback with its own state. Asking for `CURLH_HEADER` also leaves out the headers of an interim 100 response, which a hand-written callback would have to discard itself.

The third failure is a proxy's error page. For a body such as `<html><head><title>502 Bad Gateway</title></head>` followed by more markup, parsing gives an empty object and the caller receives the tags. The title of such a page is normally the whole reason, so I return `502 Bad Gateway` instead. I look for a title only when the trimmed body starts with `<`, so a plain-text answer that happens to mention a tag is left alone.

Finding the title doesn't need an HTML parser. I search a lowercased copy for the opening and closing tags, because tag names may be in either case, and take the text from the untouched page at the same positions. `simplified` turns line breaks inside the title into single spaces. If there is no title, or it is empty, the page comes back as it came, which is today's behaviour. I leave character entities undecoded, since status titles rarely contain them and a partial decoder would be one more thing to get wrong.

The order of the sources matters. The JSON message stays first, because it is the server's own full text, while a header is likely to be a shortened copy. The header comes next, since it is still InfluxDB speaking, and it must win over a page that a proxy substituted. The title follows, and the raw body is last. One consequence is visible to callers: a plain-text body that arrives together with the error header now yields the header's text. A non-empty JSON object with neither key also takes the header when there is one, and otherwise still gives an empty message.

The last problem is the cut at `kLongestMessage`. It counts bytes, so it can end in the middle of a UTF-8 character and leave an invalid sequence before the dots. Take the letter `a` followed by 200 copies of `é`, which is 401 bytes. The byte at index 300 is the second half of an `é`, so today the kept part ends with a lone lead byte at index 299. The new cut steps back to 299 bytes, and the result is 302 bytes long with the dots.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop never goes below 297. A body in some other encoding could otherwise walk the cut all the way back to the start and lose the message. The index is safe because the cut runs only when the message is longer than 300 bytes, so the byte at position 300 exists. A 500-byte ASCII message is still its first 300 bytes plus `...`, 303 in all.

Nothing in the interface moves. `Answer` keeps its two members, and its description of `error` as the server's message, if any, remains accurate. The sender passes a body and a callback to `Post` as before, and the benchmark's probe reads only `status`. A successful write with an empty body and no error header still gives an empty `error`, because each fallback in turn finds nothing. The comments that mention 4096 bytes, or the body as the sole source, have to follow the new behaviour.

There is one dependency to consider. `curl_easy_header` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which I believe this client already sets, probably requires a later release still. A libcurl built without the header API returns an error code, and I treat any code other than `CURLHE_OK` as no header. I also include `<algorithm>`, because `KeepBody` calls `std::min` and should not rely on another header to supply it.

Tests against a small local server should pin the 5012-byte JSON error, an empty body with the header, and an HTML page with the title in upper-case tags and split over two lines. A page sent together with the header should give the header's text. The `a` and `é` message should give 302 bytes of valid UTF-8. The present results deserve checks too: `404 page not found` without its newline, the 303-byte result for a 500-byte message, and an empty message for a JSON object with neither key and no header.

@@ -2,11 +2,14 @@
  * Posts a line-protocol body to the target's write URL through one libcurl handle, which the
  * constructor creates along with the request headers. Each Post resets the handle and sets every
  * option again. It then fills an Answer: on a transport failure, status 0 and libcurl's reason;
- * otherwise, the HTTP status and the server's message taken from the body. The response body is
- * kept only up to 4096 bytes. A progress callback asks the caller's ShouldAbort, so a request can
- * end in the middle of a transfer.
+ * otherwise, the HTTP status and the server's message: from a JSON body, from InfluxDB's error
+ * header, from the title of an HTML page, or else the body as it came. The response body is kept
+ * only up to 1 MiB. A progress callback asks the caller's ShouldAbort, so a request can end in the
+ * middle of a transfer.
  */
 #include "timeseries/http_client.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 
@@ -20,13 +23,18 @@
 // A batch is a few hundred kilobytes; a server that has not taken it in this time is not there.
 constexpr long kRequestTimeoutSeconds = 60;
 constexpr std::size_t kLongestMessage = 300;
+// A server may name every bad line of a batch, so its error can grow as long as the batch; JSON
+// that is cut short does not parse, and its message would be lost.
+constexpr std::size_t kLongestBody = 1024 * 1024;
+// InfluxDB 1.x repeats its error here, which helps when the body is empty or not its own.
+constexpr const char* kErrorHeader = "X-Influxdb-Error";
 
-// Keeps no more than the first 4096 bytes, but always reports the whole chunk as taken, because
-// libcurl fails the transfer when a write callback returns less than it was given.
+// Keeps no more than the first kLongestBody bytes, but always reports the whole chunk as taken,
+// because libcurl fails the transfer when a write callback returns less than it was given.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* out) {
   auto& body = *static_cast<std::string*>(out);
   const std::size_t bytes = size * count;
-  if (body.size() < 4096) body.append(data, std::min(bytes, 4096 - body.size()));
+  if (body.size() < kLongestBody) body.append(data, std::min(bytes, kLongestBody - body.size()));
   return bytes;
 }
 
@@ -37,8 +45,40 @@
   return shouldAbort && shouldAbort() ? 1 : 0;
 }
 
-// InfluxDB answers {"error": "..."} (1.x) or {"message": "..."} (2.x); anything else as it came.
-std::string ServerMessage(const std::string& body) {
+// The error header of the answer just received, or empty. Headers of an interim answer (100
+// Continue) do not count; a libcurl built without the header API finds nothing.
+std::string ErrorHeader(CURL* curl) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(curl, kErrorHeader, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The title of an HTML page, on one line, or empty. A proxy in front of the server answers with
+// such a page: it begins with markup, and its title is the reason ("502 Bad Gateway").
+std::string PageTitle(const std::string& body) {
+  const QByteArray page = QByteArray::fromStdString(body).trimmed();
+  if (!page.startsWith('<')) return {};
+  // Tags may be in either case; the positions are the same in both copies.
+  const QByteArray lower = page.toLower();
+  const auto tag = lower.indexOf("<title");
+  const auto start = tag < 0 ? tag : lower.indexOf('>', tag);
+  const auto end = start < 0 ? start : lower.indexOf("</title", start);
+  if (end < 0) return {};
+  return page.mid(start + 1, end - start - 1).simplified().toStdString();
+}
+
+// The beginning of a message longer than kLongestMessage: that many bytes, or up to three fewer
+// where the limit falls inside a UTF-8 character.
+std::string CutMessage(const std::string& message) {
+  std::size_t length = kLongestMessage;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (length > kLongestMessage - 3 && (message[length] & 0xC0) == 0x80) --length;
+  return message.substr(0, length);
+}
+
+// InfluxDB answers {"error": "..."} (1.x) or {"message": "..."} (2.x). Without such a message, the
+// error header is taken, then the title of an HTML page; anything else as it came.
+std::string ServerMessage(const std::string& body, const std::string& errorHeader) {
   const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
   std::string message;
   for (const char* key : {"error", "message"}) {
@@ -47,13 +87,15 @@
       break;
     }
   }
-  // The raw body is used only when it is not a JSON object, or is an empty one: "404 page not
-  // found\n" parses to nothing and comes back without its newline, while a JSON object with
-  // neither key gives an empty message.
+  if (message.empty()) message = errorHeader;
+  if (message.empty()) message = PageTitle(body);
+  // The raw body comes last, and only when it is not a JSON object, or is an empty one: "404 page
+  // not found\n" parses to nothing and comes back without its newline, while a JSON object with
+  // neither key, and no error header beside it, gives an empty message.
   if (message.empty() && object.isEmpty()) message = body;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  // A 500-byte message becomes its first 300 bytes plus "...", 303 in all.
-  if (message.size() > kLongestMessage) message = message.substr(0, kLongestMessage) + "...";
+  // A 500-byte ASCII message becomes its first 300 bytes plus "...", 303 in all.
+  if (message.size() > kLongestMessage) message = CutMessage(message) + "...";
   return message;
 }
 
@@ -117,8 +159,8 @@
     return answer;
   }
   // Error statuses such as 500 reach this point too, since the transfer itself succeeded; their
-  // body supplies the message.
+  // body or their error header supplies the message.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.error = ServerMessage(received);
+  answer.error = ServerMessage(received, ErrorHeader(curl));
   return answer;
 }
